When browsing an SMB network gives an empty or short list, nothing says why. A directory read that fails looks the same as the end of the list, skipped entries leave no trace, and the errno behind a failed open is lost once it becomes an error code.

With the environment variable TWINFOLD_TRACE_NET set to anything but an empty value or 0, each listing of workgroups, servers or shares should explain on stderr how its opening went and, when closed, what it delivered, skipped and stopped at. Without the variable the program stays silent, and results stay unchanged either way.

The weak point is in ReadOne. It loops until the libsmbclient read function returns an entry that belongs to the level, and it returns false as soon as that function returns null. Null means two things in a readdir-style interface: the directory is exhausted, or the read failed. The present loop never looks at errno, so a listing that breaks off halfway ends exactly like a complete one. A person looking at a short list has no means of telling the two apart.

The same loop also drops entries without a word. When ResourceOf returns no record, the loop simply goes on to the next entry. That is intended for hidden shares, which the interface documents as not listed, but it means that a server whose shares are all hidden and a server with no shares at all produce the same empty result.

Failed opens lose information in a different way. Open saves errno and then converts it, through FailureCode for a refused share listing and through OpenFailureCode for the rest. The comment on OpenFailureCode says that a server or workgroup that cannot be found or reached is "no network or bad path", so several errno values probably end up as the single code kErrorNoNetwork. That suits the user interface, but the errno is what a maintainer needs for a diagnosis.

There is also a documented cause of empty lists that nobody is told about at run time. The interface explains that libsmbclient fetches workgroup and server lists over SMB1 only, and that the two lists come back empty unless the user allows SMB1 in smb.conf. A listing that ends cleanly with no entries on one of those two levels is therefore worth a hint, whereas an empty share list is not, because share lists work either way.

I want the diagnostics to be opt-in. The browsing code opens and closes many enumerations, and unexpected output on stderr could disturb anyone who runs the program from a script. An environment variable fits, because the program already takes TWINFOLD_HOME from the environment. I treat an unset variable, an empty value and "0" as off. The value is read once into a function-local static, whose initialisation is thread-safe, so changing the variable while the program runs has no effect.

The alternative is to return an error from Next when a read fails. I decide against it, because it changes what callers get. The browsing code loops while Next returns kErrorSuccess, and some callers probably compare the last code with kErrorNoMoreItems. Whether a partial list should count as a failure is a separate decision, and it is easier to make once the trace shows how often such failures occur.

To tell the two meanings of null apart, errno has to be cleared right before each read and examined right after a null. Clearing it once before the loop would not be enough, since a successful read may leave a stale value behind. I keep the first nonzero errno in m_readErrno, because a caller normally calls Next again after a short batch, and a second null with errno 0 must not erase the first failure. A separate m_ended flag records that a null was seen at all.

I write the summary in Close rather than in ReadOne, so that one listing gives one closing line however many batches it was read in. The destructor calls Close, and Close returns early once m_dir is null, so an enumeration that is dropped without an explicit Close still gets its line, and one that is closed explicitly does not get two. The delivered count is the number of matching entries minus the one that may still wait in m_pending, since that entry has been read but has not reached the caller.

As an example, take a server with the shares "Media", "Backup", "C$" and "IPC$", read to the end. At present Close returns kErrorSuccess and nothing records that two entries were passed over. With the trace on, the closing line ends with "closed, 2 delivered, 2 skipped". If the caller stops after the first share, the line has "1 delivered" and adds "not read to the end", so a listing abandoned by its caller is not mistaken for a short one.

For a failed open, take a workgroup record named OFFICE, for which Open builds "smb://OFFICE/", and suppose that the directory open fails with ENOENT. The caller receives the code from OpenFailureCode now and will receive the same one afterwards. With the trace on, stderr also gets a line that starts with "net-enum: servers smb://OFFICE/: open failed with errno 2" and ends with the reported code and its FailureReason text. The same line shape covers the refusal path, so I compute the code once, trace it and return it.

Two other failures in Open never reach the library's directory call: a container name that fits none of the accepted forms, and a thread context that cannot be provided. Both deserve a line as well, because otherwise a missing "opened" line would have no explanation. For these there is no errno worth showing, so only the reported code is written. A plain provider listing does not involve libsmbclient, and I leave it out of the trace.

Close needs some care with errno too. It currently passes errno to Win32CodeFromSmbErrno directly after closing, and building a string in between could overwrite the value. I therefore save errno immediately after the close call and use the saved value for both the trace and the return. For the error text I use std::generic_category().message instead of std::strerror, since several threads can be listing at once and strerror may share its buffer.

The text of a line can contain a workgroup name that another machine announced, and Open puts that name into the URL as it is. I replace control bytes with a question mark before writing, so that a name cannot break a line in two. Each line goes out in one fputs call, which keeps lines from different threads apart, and it carries the URL, or the name when Open rejects it, so that they can be told from one another. Except for the line about a rejected container name, the write happens under the library lock, which can slow other threads down, but only while tracing is on.

A test should pin down that nothing reaches stderr when the variable is unset and that the returned codes and entries are the same with it set. Because the variable is read once, the traced case needs it in the environment before the first listing, probably in a process of its own. That case should check the counts for a server with a hidden share, the "not read to the end" wording after an early Close, and a single closing line when Close is followed by destruction. A read failure is harder to provoke against a real server and probably needs a connection that is cut during the listing.

@@ -5,14 +5,20 @@
  * count or the byte budget is reached, and Close or destruction releases the handle. A provider,
  * workgroup or server record can be passed back to Open to go one level deeper. The libsmbclient
  * directory calls run under the lock from LockSmbLibrary.
+ * With TWINFOLD_TRACE_NET set in the environment (and not to "0"), every listing below the
+ * provider explains itself on stderr: how its opening went and, when it is closed, how many
+ * entries it delivered and skipped and whether reading stopped at the end or at a failure.
  */
 #include "network/NetEnum.h"
 
 #include <libsmbclient.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "network/SmbClient.h"
@@ -27,6 +33,50 @@
 constexpr std::string_view kProviderName = "SMB Network";
 
 enum class Level { kProviders, kWorkgroups, kServers, kShares };
+
+const char* LevelName(Level level) {
+    switch (level) {
+        case Level::kWorkgroups:
+            return "workgroups";
+        case Level::kServers:
+            return "servers";
+        case Level::kShares:
+            return "shares";
+        case Level::kProviders:
+            break;
+    }
+    return "providers";
+}
+
+// Whether the user asked for the trace. The environment is read once, on the first listing.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TWINFOLD_TRACE_NET");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line about a listing to stderr, in one call so that threads do not mix their lines.
+void Trace(Level level, const std::string& target, const std::string& event) {
+    std::string line = "net-enum: " + std::string(LevelName(level)) + " " + target + ": " + event;
+    // Workgroup names come from other machines; a control byte in one must not break the line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    line += '\n';
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+std::string ErrnoText(int err) {
+    return "errno " + std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
+
+std::string CodeText(ErrorCode code) {
+    return "code " + std::to_string(code.Number()) + " (" + FailureReason(code) + ")";
+}
 
 // The code for a failure to open an enumeration: a server or workgroup that cannot be
 // found or reached is "no network or bad path".
@@ -76,8 +126,12 @@
 class SmbEnumeration final : public NetEnumeration {
   public:
     SmbEnumeration(std::shared_ptr<SmbContext> context, SMBCFILE* dir, Level level,
-                   std::string server)
-        : m_context(std::move(context)), m_dir(dir), m_level(level), m_server(std::move(server)) {}
+                   std::string server, std::string url)
+        : m_context(std::move(context)),
+          m_dir(dir),
+          m_level(level),
+          m_server(std::move(server)),
+          m_url(std::move(url)) {}
     // Close does nothing when the handle is already gone, so an explicit Close before destruction
     // does not close it twice.
     ~SmbEnumeration() override { (void)Close(); }
@@ -124,10 +178,29 @@
         auto lock = LockSmbLibrary();
         SMBCCTX* c = m_context->get();
         const int result = smbc_getFunctionClosedir(c)(c, m_dir);
+        const int err = errno;  // saved before the trace can overwrite it
         // Cleared even when closing failed, so the handle is never passed to the library again and
         // later calls to Next are rejected.
         m_dir = nullptr;
-        return result == 0 ? kErrorSuccess : Win32CodeFromSmbErrno(errno);
+        if (TraceEnabled()) {
+            // An entry still waiting in m_pending was read but never reached the caller.
+            const size_t delivered = m_matched - (m_pending ? 1 : 0);
+            std::string event = "closed, " + std::to_string(delivered) + " delivered, " +
+                                std::to_string(m_skipped) + " skipped";
+            if (m_readErrno != 0) {
+                event += ", reading failed with " + ErrnoText(m_readErrno);
+            } else if (!m_ended) {
+                event += ", not read to the end";
+            } else if (delivered == 0 && m_level != Level::kShares) {
+                event += "; this list stays empty unless smb.conf allows SMB1"
+                         " (client min protocol = NT1)";
+            }
+            if (result != 0) {
+                event += ", closing failed with " + ErrnoText(err);
+            }
+            Trace(m_level, m_url, event);
+        }
+        return result == 0 ? kErrorSuccess : Win32CodeFromSmbErrno(err);
     }
 
   private:
@@ -137,14 +210,26 @@
         // by the next read; ResourceOf copies the name before the lock is released.
         auto lock = LockSmbLibrary();
         SMBCCTX* c = m_context->get();
-        while (const smbc_dirent* entry = smbc_getFunctionReaddir(c)(c, m_dir)) {
+        while (true) {
+            // Null means the end or a failure; only an errno cleared before the call tells which.
+            errno = 0;
+            const smbc_dirent* entry = smbc_getFunctionReaddir(c)(c, m_dir);
+            if (entry == nullptr) {
+                // The first failure is kept: a later call to Next may read again and find the end.
+                if (m_readErrno == 0) {
+                    m_readErrno = errno;
+                }
+                m_ended = true;
+                return false;
+            }
             std::optional<NetResource> resource = ResourceOf(*entry);
             if (resource) {
                 m_pending = std::move(resource);
+                ++m_matched;
                 return true;
             }
-        }
-        return false;
+            ++m_skipped;
+        }
     }
 
     std::optional<NetResource> ResourceOf(const smbc_dirent& entry) const {
@@ -182,6 +267,12 @@
     SMBCFILE* m_dir;
     Level m_level;
     std::string m_server;  // "\\NAME" on the share level
+    // For the trace only.
+    std::string m_url;
+    size_t m_matched = 0;  // entries turned into records, a pending one included
+    size_t m_skipped = 0;
+    int m_readErrno = 0;   // the first failure to read, 0 when there was none
+    bool m_ended = false;  // the library had no further entry to give
     std::optional<NetResource> m_pending;
 };
 
@@ -215,11 +306,17 @@
         } else if (!name.empty() && name.find_first_of("\\/") == std::string::npos) {
             url = "smb://" + name + "/";
         } else {
+            if (TraceEnabled()) {
+                Trace(level, name, "not a container name, reported as " + CodeText(kErrorNoNetwork));
+            }
             return kErrorNoNetwork;
         }
         auto lock = LockSmbLibrary();
         SmbCallContext call = ThreadSmbCallContext();
         if (!call.context) {
+            if (TraceEnabled()) {
+                Trace(level, url, "no call can be made, reported as " + CodeText(call.error));
+            }
             return call.error;
         }
         std::shared_ptr<SmbContext> context = std::move(call.context);
@@ -229,14 +326,21 @@
             // Saved at once, since later calls may overwrite errno.
             const int err = errno;
             // A server that refuses to list its shares refuses the logon itself.
-            if (level == Level::kShares && IsSmbRefusal(err)) {
-                return context->FailureCode(NetworkServerOf(server), err);
-            }
-            return OpenFailureCode(err);
+            const ErrorCode code = level == Level::kShares && IsSmbRefusal(err)
+                                       ? context->FailureCode(NetworkServerOf(server), err)
+                                       : OpenFailureCode(err);
+            if (TraceEnabled()) {
+                Trace(level, url,
+                      "open failed with " + ErrnoText(err) + ", reported as " + CodeText(code));
+            }
+            return code;
+        }
+        if (TraceEnabled()) {
+            Trace(level, url, "opened");
         }
         // From here the enumeration owns the handle and closes it.
-        enumeration =
-            std::make_unique<SmbEnumeration>(std::move(context), dir, level, std::move(server));
+        enumeration = std::make_unique<SmbEnumeration>(std::move(context), dir, level,
+                                                       std::move(server), std::move(url));
         return kErrorSuccess;
     }
 };
